The window's server services repeat the same conversions. The upload address is built from `API` in both `Services` and `Upload`, with no word on why the second one is needed. The handler in `CheckUpdate` casts the verdict to `int` at both places that use it, and it mixes reading the reply with deciding what the window does.

Simplify this so that each of these conversions is stated once, and so that the handler shows only the window's decision: nothing to show, wait for the exam's end, or show the notice now. What is sent, shown or postponed must stay exactly as it is.

There are two small repetitions here. `Services` constructs the `UploadQueue` with `QUrl(API)`, and `Upload` assigns `QUrl(API)` to `uploads->url` again before it queues a report. In the update check's `finished` handler, the verdict is held as an `UpdateCheck::Verdict`, and is then converted with `int(verdict)` once for `updateWaiting` and once for `UpdateNotice`.

The second `QUrl(API)` looks redundant at first, and that is the real cost of the repetition. A reader who sees the constructor receive the address may well delete the assignment in `Upload`. That would be wrong, because `API` is a global that tests point at a local server, possibly after the queue has been made. The assignment makes a later report go to wherever `API` points at that moment, so it has to stay, and the reason deserves to be written down.

I therefore put the address in a file-local function, `UploadEndpoint()`, which returns `QUrl(API)` and carries that explanation. Both `Services` and `Upload` call it. I do not cache the result in a static or a member, since that would freeze the address and break the very behaviour the second assignment provides. The function evaluates `API` on each call, exactly as the two expressions do today.

The update handler has a different problem: it does two jobs in one lambda. It first checks `reply->error()` and reads the body against `App::Build`, which concerns only the reply. Then it decides what the window does. The first job has two ways of ending in "nothing to show", a failed request and a `Current` verdict, and each has its own `return`. `UpdateCheck::Current` already means that there is nothing to show or that the answer is unusable, so a failed request fits that value without stretching its meaning.

So I move the reply's part into a second file-local function, `VerdictOf(reply)`. It returns `UpdateCheck::Current` when the reply carries a network error, and otherwise the result of `UpdateCheck::Read`. The error test still comes before `readAll()`, so the body of a failed reply is never interpreted as an answer. Its return type is `int`, because `updateWaiting` and `UpdateNotice` both take an `int`. The enum is unscoped, so the conversion happens implicitly at the `return`, and the comparison with `UpdateCheck::Current` in the handler still compiles. Once the casts are gone, the exam case and the ordinary case each need a single statement, and a plain `if`/`else` shows that exactly one of them happens.

Take build 33 and the answer "30-40", which means that 30 is the oldest supported build and 40 the newest. Today `Read` gives `Newer`, which is 1; the handler stores `int(verdict)`, again 1, during an exam attempt, or passes 1 to `UpdateNotice` otherwise. With the new lines `VerdictOf` returns 1 directly, and the same 1 reaches the same two places. For a refused connection, the present handler leaves at its first `return`. The new one gets 0 from `VerdictOf` and leaves at the `Current` test. In both versions `examRunning()` is not asked and `updateWaiting` is not touched.

I considered making these functions private members of `Win`, but neither needs any state of the window, and members would change the class's header for something that concerns only this file. An unnamed namespace keeps them local. I also considered giving `UpdateNotice` an `UpdateCheck::Verdict` parameter, which would remove the casts from the other side. However, the exam code calls it with the waiting value, which is an `int`, and the session tests call it too, so its signature stays as it is.

The lifetime of the reply needs no new care. `VerdictOf` runs synchronously inside the `finished` handler and keeps no pointer afterwards, so the reply is used over the same span as now. The connection still has `this` as its context object, so the handler's tie to the window does not change either.

No observable result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a failed request that leaves both the panel and `updateWaiting` alone, a `Newer` or `Required` answer that arrives during an exam attempt and waits, the same answer outside an attempt that shows at once, and a report uploaded after `API` has been pointed at another server, which must go to the new address. If the last of these is not covered yet, it is the most useful one to add, because it guards the assignment that looks removable.

@@ -15,9 +15,31 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Where reports go unless the course names its own server. Made from API at each use and
+// never kept, so that the queue follows API when it is pointed at another server after the
+// window was built.
+QUrl UploadEndpoint()
+{
+    return QUrl(API);
+}
+
+// What a finished update check says about this build, as the number the notice is shown
+// with. A request that failed reads as Current, like an unusable answer: there is nothing
+// to show for either.
+int VerdictOf(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return UpdateCheck::Current;
+    return UpdateCheck::Read(reply->readAll(), App::Build);
+}
+
+}  // namespace
+
 void Win::Services()
 {
-    uploads = new UploadQueue(net, QUrl(API), this);
+    uploads = new UploadQueue(net, UploadEndpoint(), this);
     main->error->SetSupport([this] { Support(); });
     // Reports left from earlier runs go first, all at once.
     uploads->Deliver();
@@ -28,7 +50,7 @@
 {
     if (!uploads)
         return;
-    uploads->url = QUrl(API);
+    uploads->url = UploadEndpoint();
     uploads->Upload(id, body, deferOnly, tag, lid, cid, courseServer, coursePublisher);
 }
 
@@ -47,18 +69,15 @@
 {
     QNetworkReply* reply = net->get(QNetworkRequest(UpdateCheck::Url(API)));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            return;
-        const UpdateCheck::Verdict verdict = UpdateCheck::Read(reply->readAll(), App::Build);
+        const int verdict = VerdictOf(reply);
         if (verdict == UpdateCheck::Current)
             return;
         // The notice takes the whole player area: during an exam attempt it would hide the
         // exam (and, without a time limit, leave no way out), so it waits for the attempt's end.
-        if (examRunning()) {
-            updateWaiting = int(verdict);
-            return;
-        }
-        UpdateNotice(int(verdict));
+        if (examRunning())
+            updateWaiting = verdict;
+        else
+            UpdateNotice(verdict);
     });
 }
 
